The extras screen tests repeat themselves until the checks are hard to read. The list, sticker, download button and soundtrack tests spell out the window name "extraContent" on nearly every line, and the soundtrack tests repeat the same groups of assertions for playing and for stopped music. As a result the second soundtrack is checked less thoroughly than the first: nothing looks at its own play and pause buttons. Please make these tests say only what matters to them, keep the existing checks, and hold both soundtracks to the same standard. A failure in a shared check should still tell which step it belongs to.

The tests in question all work on one window, yet the fixture helpers they use are general. `Click`, `IsEnabled`, `IsVisible`, `List` and `Item` each take a window name first, so a check on the tenth sticker or the download button begins with "extraContent" before it reaches the part that differs. In the download test this happens on almost every line, and the eye has to skip the same string to find "btDownload" or "download_bg".

The second repetition is in the soundtrack tests. To play a soundtrack, a test writes `ClickButton(Track(0), Track(0).GetPlayButton())`, which names the index twice. Nothing stops somebody from changing one index and not the other, and the click would then go to one row at the coordinates of another row's button. One call that takes the index once rules that mistake out.

The assertions after such a click are copied by hand, and the copies have drifted apart. After the first soundtrack starts, the test checks `g_pPlayingTrackItem`, `g_pTrackSound`, the visible pause button and the hidden play button of `Track(0)`. After the second one starts, it checks the item, the sound and the buttons of `Track(0)`, but not the buttons of `Track(2)`. That is a small gap, and it comes directly from the copying.

I want the class to carry the window name once, in `kScreen`, and to offer the same helper names without the window argument. I prefer overloads to a new set of verbs because a reader who knows the fixture's `Click` or `Item` already knows what the short form does. The alternative is to put `kScreen` in place of the literal at each call, but that only swaps one repeated token for another and leaves the lines just as long.

C++ name hiding needs care here. A `Click` with one parameter declared in the derived class hides the inherited `Click` with two, and then the call from the short form to the long form would not compile. The using-declarations for the five names bring the inherited versions back into the same overload set. The number of arguments separates the overloads, so a string literal or an index cannot make a call ambiguous, and calls that name a window keep working.

`Item` is a member template, and its short form is one too. `Item<T>(kScreen, iIndex)` resolves to the inherited template because only that one accepts two arguments. It still returns the result of a `dynamic_cast`, so it gives null for an item of another class. `RowCounts` relies on that to record 0 for an item that is not a row of icons, and the two `EXPECT_NE` checks at indices 19 and 27 rely on it as well.

On top of this I add a few accessors for what the tests really read. `Row` gives the icon row at an index, `Picture` gives the sprite name of a sticker, and `Track` stays as it is apart from the shorter lookup. `Row` and `Picture` dereference the result without a check, exactly as the present expressions do with `->GetNumber()` and `->GetSprite()`, so a wrong item class fails no more gracefully and no less gracefully than today.

Several tests show the screen and then immediately click a tab. `OpenTab` does these two steps in the same order, so the frames spent and the messages delivered are the same as with the two separate calls. The download test keeps its plain `Show("extraContent")`, because it looks at the hidden button before any tab is clicked.

For the soundtracks, `ExpectPlaying` collects the full set of checks: the playing item, the visible pause button, the hidden play button, a sound that is not null, and that the sound is playing. Take index 2. The present lines compare `g_pPlayingTrackItem` with `&Track(2)` and check the sound, so a row 2 that still displayed its play button would pass. With the shared check, `Track(2).GetPauseButton().IsVisible()` must be true and `Track(2).GetPlayButton().IsVisible()` must be false. The row is the same kind of item as row 0, which already meets both conditions after the same click, so I expect this to hold in the program as it stands.

The two checks that `Track(0)` has its play button back and its pause button hidden stay in the test. They are about the row that was stopped, which is the point of that case, and `ExpectPlaying(2)` does not cover them. I considered letting the shared check walk over all rows, but that would assert the state of rows the test never touched, and I would rather not widen the expectations that far in a cleanup.

Moving an `ASSERT_NE` into a helper changes what a failure stops. At present a null `g_pTrackSound` ends the test; inside `ExpectPlaying` it only ends the helper. I therefore put the pointer check last, directly before the one dereference it guards. The steps that follow in the test do not dereference `g_pTrackSound`, so continuing after the failure is safe, and the test still fails.

Shared checks also have a cost in diagnosis, since the failing line then lies inside the helper. `SCOPED_TRACE` makes up for that. `ExpectPlaying` traces the soundtrack's index, which differs between its two calls, and `ExpectSilence` takes a short text for the step it follows. In the pause test the two calls say "pause" and "another tab", so a leftover sound after the tab change is not mistaken for one after the pause.

Two short before-and-after examples show that the other checks keep their meaning. For sticker 3, marked with the integer 1 in the profile, the present expression reads the sprite through `Item<cArtConceptImageCtrl>("extraContent", 3)` and expects "stickericon3"; `Picture(3)` reads the same item and expects the same name. For row 26 of the guide the number expected is 68 under both forms, since `Row(26)` is the same lookup with the window filled in.

What the tests should pin down after this is what they pin down now, plus the buttons of the second soundtrack. Every expected count, caption, sprite name and selection stays literally in the test that owns it, because those values are what a reader comes for. Only the way to reach the controls and the two repeated soundtrack states move into the class, and the fixture that other tests may share needs no change.

@@ -29,18 +29,58 @@
     for (int iMessage : {qel::kMsgMouseMove, qel::kMsgLeftDown, qel::kMsgLeftUp}) item.OnMessage(iMessage, 0, uAt);
   }
   void Tick(int iArt) {
-    auto* pArt = Item<cArtConceptImageCtrl>("extraContent", iArt);
+    auto* pArt = Item<cArtConceptImageCtrl>(iArt);
     ASSERT_NE(pArt, nullptr);
     ClickButton(*pArt, pArt->GetTickBox().GetTick());
     Step(1);
   }
   int MenuShows() const { return (*m_pLog)->CountText("cMiddle", qel::kLogInfo, "Show window 'menu'"); }
-  cSoundTrackItemCtrl& Track(int iIndex) { return *Item<cSoundTrackItemCtrl>("extraContent", iIndex); }
+
+  // The fixture's helpers called without a window's name mean the extras screen.
+  static constexpr const char* kScreen = "extraContent";
+  using ExtrasFixture::Click;
+  using ExtrasFixture::IsEnabled;
+  using ExtrasFixture::IsVisible;
+  using ExtrasFixture::Item;
+  using ExtrasFixture::List;
+  void Click(const std::string& sControl) { Click(kScreen, sControl); }
+  bool IsEnabled(const std::string& sControl) const { return IsEnabled(kScreen, sControl); }
+  bool IsVisible(const std::string& sControl) const { return IsVisible(kScreen, sControl); }
+  cSmoothListCtrl& List() const { return List(kScreen); }
+  template <class T>
+  T* Item(int iIndex) const {
+    return Item<T>(kScreen, iIndex);
+  }
+  // A visit that goes on to the tab of that button.
+  void OpenTab(const std::string& sTab) {
+    Show(kScreen);
+    Click(sTab);
+  }
+
+  const cSmoothListImageGroupCtrl& Row(int iIndex) const { return *Item<cSmoothListImageGroupCtrl>(iIndex); }
+  std::string Picture(int iIndex) const { return Item<cArtConceptImageCtrl>(iIndex)->GetSprite(); }
+  cSoundTrackItemCtrl& Track(int iIndex) { return *Item<cSoundTrackItemCtrl>(iIndex); }
+  void Play(int iTrack) { ClickButton(Track(iTrack), Track(iTrack).GetPlayButton()); }
+  // That soundtrack is the one that plays, and its row offers pause in place of play.
+  void ExpectPlaying(int iTrack) {
+    SCOPED_TRACE(iTrack);
+    EXPECT_EQ(g_pPlayingTrackItem, &Track(iTrack));
+    EXPECT_TRUE(Track(iTrack).GetPauseButton().IsVisible());
+    EXPECT_FALSE(Track(iTrack).GetPlayButton().IsVisible());
+    ASSERT_NE(g_pTrackSound, nullptr);
+    EXPECT_TRUE(g_pTrackSound->IsPlaying());
+  }
+  // No soundtrack plays after the step named.
+  static void ExpectSilence(const char* pAfter) {
+    SCOPED_TRACE(pAfter);
+    EXPECT_EQ(g_pPlayingTrackItem, nullptr);
+    EXPECT_EQ(g_pTrackSound, nullptr);
+  }
   // The counts of the rows of icons in the list, in order; 0 for any other item.
   std::vector<int> RowCounts() {
     std::vector<int> vCounts;
-    for (int i = 0; i < List("extraContent").GetCount(); ++i) {
-      const auto* pRow = Item<cSmoothListImageGroupCtrl>("extraContent", i);
+    for (int i = 0; i < List().GetCount(); ++i) {
+      const auto* pRow = Item<cSmoothListImageGroupCtrl>(i);
       vCounts.push_back(pRow ? pRow->GetCount() : 0);
     }
     return vCounts;
@@ -98,116 +138,102 @@
   vExpected.push_back(0);  // the closing line
   EXPECT_EQ(RowCounts(), vExpected);
   EXPECT_EQ(g_iExtraEntryCount, 70);
-  EXPECT_EQ(Item<cSmoothListImageGroupCtrl>("extraContent", 16)->GetNumber(), 48);
-  EXPECT_EQ(Item<cSmoothListImageGroupCtrl>("extraContent", 20)->GetNumber(), 50);
-  EXPECT_EQ(Item<cSmoothListImageGroupCtrl>("extraContent", 26)->GetNumber(), 68);
-  EXPECT_EQ(Item<cSmoothListImageGroupCtrl>("extraContent", 20)->GetCaption(0), "Bonus level 1");
-  EXPECT_NE(Item<cSmoothListAchieveCtrl>("extraContent", 19), nullptr);
-  EXPECT_NE(Item<cSmoothListTextCtrl>("extraContent", 27), nullptr);
+  EXPECT_EQ(Row(16).GetNumber(), 48);
+  EXPECT_EQ(Row(20).GetNumber(), 50);
+  EXPECT_EQ(Row(26).GetNumber(), 68);
+  EXPECT_EQ(Row(20).GetCaption(0), "Bonus level 1");
+  EXPECT_NE(Item<cSmoothListAchieveCtrl>(19), nullptr);
+  EXPECT_NE(Item<cSmoothListTextCtrl>(27), nullptr);
 }
 
 TEST_F(ExtrasScreenTest, ThePersonagesListHasRowsOfThreeThreeAndOne) {
-  Show("extraContent");
-  Click("extraContent", "btPersonages");
+  OpenTab("btPersonages");
   EXPECT_EQ(RowCounts(), (std::vector<int>{3, 3, 1, 0}));
   EXPECT_EQ(g_iExtraEntryCount, 7);
-  EXPECT_EQ(Item<cSmoothListImageGroupCtrl>("extraContent", 2)->GetCaption(0), "Scout");
+  EXPECT_EQ(Row(2).GetCaption(0), "Scout");
 }
 
 TEST_F(ExtrasScreenTest, TheMusicTabListsTheSoundtracksItsLocaleNames) {
-  Show("extraContent");
-  Click("extraContent", "btMusic");
-  EXPECT_EQ(List("extraContent").GetCount(), 5 + 1);  // five soundtracks and the closing line
+  OpenTab("btMusic");
+  EXPECT_EQ(List().GetCount(), 5 + 1);  // five soundtracks and the closing line
   EXPECT_EQ(Track(4).GetTitle(), "Homeward Road");
   // A locale that names fewer ends the list at its first absent entry.
   qel::SetLocaleString("soundtrack3", "<.>");
-  Click("extraContent", "btStickers");
-  Click("extraContent", "btMusic");
-  EXPECT_EQ(List("extraContent").GetCount(), 3 + 1);
+  Click("btStickers");
+  Click("btMusic");
+  EXPECT_EQ(List().GetCount(), 3 + 1);
   EXPECT_FALSE(MusicPlays("music0"));  // only the soundtracks the player starts are heard
 }
 
 TEST_F(ExtrasScreenTest, TheDownloadButtonFollowsTheSelectionAcrossTheTabs) {
   Show("extraContent");
-  EXPECT_FALSE(IsVisible("extraContent", "btDownload"));
-  EXPECT_FALSE(IsVisible("extraContent", "download_bg"));
-  Click("extraContent", "btConceptArt");
-  EXPECT_TRUE(IsVisible("extraContent", "btDownload"));
-  EXPECT_TRUE(IsVisible("extraContent", "download_bg"));
-  EXPECT_FALSE(IsEnabled("extraContent", "btDownload"));
+  EXPECT_FALSE(IsVisible("btDownload"));
+  EXPECT_FALSE(IsVisible("download_bg"));
+  Click("btConceptArt");
+  EXPECT_TRUE(IsVisible("btDownload"));
+  EXPECT_TRUE(IsVisible("download_bg"));
+  EXPECT_FALSE(IsEnabled("btDownload"));
   Tick(1);
-  EXPECT_TRUE(IsEnabled("extraContent", "btDownload"));
+  EXPECT_TRUE(IsEnabled("btDownload"));
   // The stickers keep the selection: the button stays enabled, only hidden.
-  Click("extraContent", "btStickers");
+  Click("btStickers");
   EXPECT_EQ(g_ExtraSelection, std::vector<int>{1});
-  EXPECT_TRUE(IsEnabled("extraContent", "btDownload"));
-  EXPECT_FALSE(IsVisible("extraContent", "btDownload"));
+  EXPECT_TRUE(IsEnabled("btDownload"));
+  EXPECT_FALSE(IsVisible("btDownload"));
   // The music starts a selection of its own.
-  Click("extraContent", "btMusic");
+  Click("btMusic");
   EXPECT_TRUE(g_ExtraSelection.empty());
-  EXPECT_FALSE(IsEnabled("extraContent", "btDownload"));
-  EXPECT_TRUE(IsVisible("extraContent", "btDownload"));
+  EXPECT_FALSE(IsEnabled("btDownload"));
+  EXPECT_TRUE(IsVisible("btDownload"));
 }
 
 TEST_F(ExtrasScreenTest, AStickerShowsInColourOnceFoundAndAsItsEmptyPlaceBefore) {
   Profile()["sticker_3"] = 1;
   Profile()["sticker_4"] = "1";  // not the integer the pickup writes
-  Show("extraContent");
-  Click("extraContent", "btStickers");
-  cSmoothListCtrl& list = List("extraContent");
+  OpenTab("btStickers");
+  cSmoothListCtrl& list = List();
   ASSERT_EQ(list.GetCount(), 10 + 1);  // the ten stickers the locale names and the closing line
-  EXPECT_EQ(Item<cArtConceptImageCtrl>("extraContent", 3)->GetSprite(), "stickericon3");
-  EXPECT_EQ(Item<cArtConceptImageCtrl>("extraContent", 4)->GetSprite(), "nostickericon4");
-  EXPECT_EQ(Item<cArtConceptImageCtrl>("extraContent", 0)->GetSprite(), "nostickericon0");
+  EXPECT_EQ(Picture(3), "stickericon3");
+  EXPECT_EQ(Picture(4), "nostickericon4");
+  EXPECT_EQ(Picture(0), "nostickericon0");
   EXPECT_FALSE(Profile().isMember("sticker_0"));  // looking adds no keys to the profile
   // A sticker found takes the place of its outline: the album keeps its rows.
   const float fFound = list.GetItem(3)->GetRect().m_fHeight;
   Profile()["sticker_3"] = 0;
-  Click("extraContent", "btPersonages");
-  Click("extraContent", "btStickers");
-  EXPECT_EQ(Item<cArtConceptImageCtrl>("extraContent", 3)->GetSprite(), "nostickericon3");
+  Click("btPersonages");
+  Click("btStickers");
+  EXPECT_EQ(Picture(3), "nostickericon3");
   EXPECT_EQ(list.GetItem(3)->GetRect().m_fHeight, fFound);
 }
 
 TEST_F(ExtrasScreenTest, PlayingASecondSoundtrackStopsTheFirstAndBackStopsItForTheMenuMusic) {
-  Show("extraContent");
-  Click("extraContent", "btMusic");
-  ClickButton(Track(0), Track(0).GetPlayButton());
-  EXPECT_EQ(g_pPlayingTrackItem, &Track(0));
-  ASSERT_NE(g_pTrackSound, nullptr);
-  EXPECT_TRUE(g_pTrackSound->IsPlaying());
-  EXPECT_TRUE(Track(0).GetPauseButton().IsVisible());
-  EXPECT_FALSE(Track(0).GetPlayButton().IsVisible());
-
-  ClickButton(Track(2), Track(2).GetPlayButton());
-  EXPECT_EQ(g_pPlayingTrackItem, &Track(2));
+  OpenTab("btMusic");
+  Play(0);
+  ExpectPlaying(0);
+
+  Play(2);
+  ExpectPlaying(2);
   EXPECT_TRUE(Track(0).GetPlayButton().IsVisible());
   EXPECT_FALSE(Track(0).GetPauseButton().IsVisible());
-  ASSERT_NE(g_pTrackSound, nullptr);
-  EXPECT_TRUE(g_pTrackSound->IsPlaying());
 
   const int iMenuShows = MenuShows();
-  Click("extraContent", "btBack");
-  EXPECT_EQ(g_pPlayingTrackItem, nullptr);
-  EXPECT_EQ(g_pTrackSound, nullptr);
+  Click("btBack");
+  ExpectSilence("back");
   EXPECT_EQ(MenuShows(), iMenuShows + 1);
   EXPECT_FALSE(GUI().IsWindowShown("extraContent"));
   EXPECT_TRUE(MusicPlays("music0"));
 }
 
 TEST_F(ExtrasScreenTest, PauseStopsTheSoundtrackAndAnotherTabStopsItToo) {
-  Show("extraContent");
-  Click("extraContent", "btMusic");
-  ClickButton(Track(1), Track(1).GetPlayButton());
+  OpenTab("btMusic");
+  Play(1);
   ClickButton(Track(1), Track(1).GetPauseButton());
-  EXPECT_EQ(g_pPlayingTrackItem, nullptr);
-  EXPECT_EQ(g_pTrackSound, nullptr);
+  ExpectSilence("pause");
   EXPECT_TRUE(Track(1).GetPlayButton().IsVisible());
 
-  ClickButton(Track(3), Track(3).GetPlayButton());
-  Click("extraContent", "btConceptArt");
-  EXPECT_EQ(g_pPlayingTrackItem, nullptr);
-  EXPECT_EQ(g_pTrackSound, nullptr);
+  Play(3);
+  Click("btConceptArt");
+  ExpectSilence("another tab");
   EXPECT_TRUE(MusicPlays("music0"));  // the list's rebuild brings the menu music back
 }
 
